This test class spends time on interface work that proves nothing new. The test of the remembered electronic tag switch opens an editor that shows the same stored state as the one just closed. The program's style sheet is removed and applied again between rows of the same test. Every row of the mandatory insemination test writes the same two pictures over the previous row's.

Please make the class cheaper to run. Every existing check must stay, no style may leak from one test into another, and a run must still produce both pictures of the line.

The cost in this class is interface work, not the comparisons. AbreFase builds a whole TfrmCadastroLoteComSemIATF, opens it on a stored phase and presses F11. The style sheet is application-wide, so Qt has to process it again whenever it is set. A picture means rendering a widget and encoding a PNG. I look for places where one of these three is repeated without giving a check anything new.

The first is chaveIdEletronicaLembrada. Each pass of its loop opens an editor in an inner block, clicks the switch and lets that editor go. It then opens a second editor to see that the switch came back. The next pass starts by opening another editor on the same lote and fase, with the switch in the state that was just checked.

With the two values true and false this gives four openings. The first shows the switch off and is clicked on. The second shows it on. The third shows it on again and is clicked off. The fourth shows it off. Nothing happens between the second and the third, so the third only repeats the second.

I keep one tela across the passes instead. The first editor is opened before the loop, each pass clicks the switch in the current editor, closes it and opens the next, and that reopened editor takes the following click. The sequence becomes off and clicked on, then on and clicked off, then off, which is three openings. Both transitions still go through a real close and reopen, which is what the test is about.

Closing needs care here. Writing tela = AbreFase(...) alone would build the new editor while the old one is still alive, because a unique_ptr releases its old object only after the right-hand side is evaluated. If any part of the remembering happens when the screen goes away, that would change the result. So I call tela.reset() before each reopening. I also call it after the loop, so that the query on FORMDEFAULTCAMPOS still runs with no editor open, as it does today.

The checks in that test stay the same. The state before the click, the state after it, the enabled state of edtIdEletronicoInclusao, and after reopening the switch, the field and the hidden search list are all still compared in both passes. The expected "0" in the stored default is untouched.

The second repetition is the style sheet. In linhaCabeNaLargura and in the test that fetches marcaDeNovo and mensagem, a scope guard clears EstiloTelas and the application style sheet at the end of each row. In the second of these, every row also calls AplicaAparenciaPrograma at its start. Two consecutive rows therefore apply, clear, apply and clear, although the state between them is never used by anything.

I replace this with DefineEstilo, which remembers whether the style is on and does work only when the wanted state differs. For the same two rows, the first call applies the sheet and the second returns at once. The sheet is then cleared a single time, when another test starts or the class ends.

Keeping the style between rows must not let it reach a test that expects plain widgets. An init slot takes care of that. QtTest calls it before every row, and it compares QTest::currentTestFunction() with the name it saw last. When the name changes, it turns the style off. This also covers a row that fails and returns early, because the next test's init still runs. cleanupTestCase turns the style off before EncerraBanco, so the class ends in the state it ends in today.

In linhaCabeNaLargura the row's own value decides, so the call is DefineEstilo(comEstilo). With false, right after init, nothing happens. With true, the sheet is applied. Passing the value rather than calling only for true means the plain row asks for a plain screen whatever order the rows have.

An alternative is to apply the style only for the row that takes the pictures. I decide against it. The estadoDaLinha checks look at a style sheet on the cyclicity combo and at the estiloGrupo property, and the screen may set these differently without the program's appearance. That would still have to be checked, and the rows would no longer run under the conditions they run under now.

The third repetition is the pictures. Each row grabs the line twice and saves to lote_linha_inclusao_com_iatf.png and lote_linha_inclusao_sem_iatf.png. The names do not depend on the row, so two rows cost four renderings and four PNG files written, of which two survive. The new Captura keeps the names already written in a QSet and returns early for a known one, so the same two rows cost two renderings.

One visible difference follows: the files now show the first row that runs, where today they show the last. Both pictures are taken in the same two states, with "IATF" ticked and then unticked, so they serve the same purpose. Tying the capture to a fixed data tag would be worse, because running any other row alone would then leave no pictures, while a set of names works for whichever row comes first. No check reads the files, and the estadoDaLinha calls around them stay where they are.

I also consider running the ticked and the unticked case of a mandatory field in one editor, which would save more openings. That would press "Próxima" a second time after a refusal, and it is probably fine, but it changes the situation each row describes. I leave those rows independent. What has to be confirmed when running the class is that it passes as a whole and that a single row passes when selected by its tag, since the style and the picture set now carry state from row to row.

@@ -6,13 +6,61 @@
 #include "gui/controls/AparenciaPrograma.h"
 #include "InclusaoLoteTeste.h"
 
+#include <QByteArray>
+#include <QSet>
+
 class tst_LinhaInclusaoPeloCabecalho : public InclusaoLoteTeste {
     Q_OBJECT
 
+private:
+    // The test whose rows are running, whether the program's style sheet is applied, and the
+    // pictures already written in this run.
+    QByteArray m_testeAtual;
+    bool m_estiloLigado = false;
+    QSet<QString> m_capturasFeitas;
+
+    // The screens' style sheet on or off. Setting it makes Qt process the whole sheet again,
+    // so it is touched only when the state asked for is another one.
+    void DefineEstilo(bool ligado)
+    {
+        if (ligado == m_estiloLigado)
+            return;
+        m_estiloLigado = ligado;
+        if (ligado) {
+            AplicaAparenciaPrograma();
+        } else {
+            EstiloTelas.clear();
+            qApp->setStyleSheet(QString());
+        }
+    }
+    // The widget's picture in the captures folder, once per run for each file name: the rows
+    // of a test that share a name would only write over each other.
+    void Captura(QWidget& alvo, const QString& arquivo)
+    {
+        if (m_capturasFeitas.contains(arquivo))
+            return;
+        m_capturasFeitas.insert(arquivo);
+        alvo.grab().save(QDir(Capturas()).filePath(arquivo));
+    }
+
 private slots:
     void initTestCase() { IniciaBanco(); }
+    // The style sheet may stay from one row to the next of the same test; another test
+    // starts without it.
+    void init()
+    {
+        const QByteArray teste(QTest::currentTestFunction());
+        if (teste == m_testeAtual)
+            return;
+        m_testeAtual = teste;
+        DefineEstilo(false);
+    }
     void cleanup() { Limpa(); }
-    void cleanupTestCase() { EncerraBanco(); }
+    void cleanupTestCase()
+    {
+        DefineEstilo(false);
+        EncerraBanco();
+    }
 
     // The line refilled from the header (what is done after each cow once the user chose
     // to carry the header's values on), by key where the lists are sorted differently; a
@@ -224,22 +272,24 @@
     {
         ServicoMensagensRoteirizado mensagens;
         const TLoteTeste t = NovoLote(S("Chave"), QDate(2024, 10, 8));
+        // The editor reopened to see the switch given back also takes the next click.
+        auto tela = AbreFase(t.lote, t.fase);
+        QVERIFY(tela);
         for (bool ligada : {true, false}) {
-            {
-                auto tela = AbreFase(t.lote, t.fase);
-                QVERIFY(tela);
-                QCheckBox* chave = tela->LinhaEntrada()->chkHabilitaIdEletronica;
-                QCOMPARE(chave->isChecked(), !ligada);
-                QTest::mouseClick(chave, Qt::LeftButton, {}, QPoint(6, chave->height() / 2));
-                QCOMPARE(chave->isChecked(), ligada);
-                QCOMPARE(tela->LinhaEntrada()->edtIdEletronicoInclusao->isEnabled(), ligada);
-            }
-            auto tela = AbreFase(t.lote, t.fase);
+            QCheckBox* chave = tela->LinhaEntrada()->chkHabilitaIdEletronica;
+            QCOMPARE(chave->isChecked(), !ligada);
+            QTest::mouseClick(chave, Qt::LeftButton, {}, QPoint(6, chave->height() / 2));
+            QCOMPARE(chave->isChecked(), ligada);
+            QCOMPARE(tela->LinhaEntrada()->edtIdEletronicoInclusao->isEnabled(), ligada);
+            // Gone before the next one is built, as when the user closes and reopens it.
+            tela.reset();
+            tela = AbreFase(t.lote, t.fase);
             QVERIFY(tela);
             QCOMPARE(tela->LinhaEntrada()->chkHabilitaIdEletronica->isChecked(), ligada);
             QCOMPARE(tela->LinhaEntrada()->edtIdEletronicoInclusao->isEnabled(), ligada);
             QVERIFY(!tela->LinhaEntrada()->fraPesqAnimais1->isVisible());
         }
+        tela.reset();
         QCOMPARE(LinhasDaConsulta(Banco(), S("SELECT C.VALORDEFAULT FROM FORMDEFAULTCAMPOS C JOIN FORMDEFAULT F ON "
                                              "F.CDFORMDEFAULT = C.CDFORMDEFAULT WHERE UPPER(C.NOMECAMPO) = "
                                              "'CHKHABILITAIDELETRONICA'")),
@@ -257,9 +307,7 @@
     void linhaCabeNaLargura()
     {
         QFETCH(bool, comEstilo);
-        if (comEstilo)
-            AplicaAparenciaPrograma();
-        const auto semEstilo = qScopeGuard([] { EstiloTelas.clear(); qApp->setStyleSheet(QString()); });
+        DefineEstilo(comEstilo);
         const TLoteTeste t = NovoLote(S("Largura") + (comEstilo ? S("E") : QString()), QDate(2024, 10, 15));
         auto tela = AbreFase(t.lote, t.fase);
         QVERIFY(tela);
@@ -343,9 +391,9 @@
         QFETCH(bool, marcaDeNovo);
         QFETCH(QString, mensagem);
         ServicoMensagensRoteirizado mensagens;
-        // The screens' style sheet, so that the pictures show the line as the program does.
-        AplicaAparenciaPrograma();
-        const auto semEstilo = qScopeGuard([] { EstiloTelas.clear(); qApp->setStyleSheet(QString()); });
+        // The screens' style sheet, so that the pictures show the line as the program does;
+        // it stays on for the rows that follow.
+        DefineEstilo(true);
         TMapaCampoObrigatorio mapa;
         mapa[8][QStringLiteral("FRMCADASTROLOTECOMSEMIATF")][campo] = QStringLiteral("Campo");
         DefineMapaCamposObrigatorios(mapa);
@@ -374,11 +422,10 @@
                      iatf ? QStringLiteral("groupboxstyleiatf") : QString());
         };
         estadoDaLinha(true);
-        const QString pasta = Capturas();
-        linha->grab().save(QDir(pasta).filePath(QStringLiteral("lote_linha_inclusao_com_iatf.png")));
+        Captura(*linha, QStringLiteral("lote_linha_inclusao_com_iatf.png"));
         Marca(linha->chkComIA, false);
         estadoDaLinha(false);
-        linha->grab().save(QDir(pasta).filePath(QStringLiteral("lote_linha_inclusao_sem_iatf.png")));
+        Captura(*linha, QStringLiteral("lote_linha_inclusao_sem_iatf.png"));
         QCOMPARE(linha->cbInseminadorInclusao->currentIndex(), -1);
         if (marcaDeNovo) {
             Marca(linha->chkComIA, true);
